The final CFValue case checks number reads, a rectangle's dictionary form and JSON conversion together, so a failure does not say which area broke. It leaves out the 32-bit signed read, booleans read as numbers, real and boolean reads, key and array lookup, the names of the rectangle's width and height keys, and any value that does have a JSON form. Its comment on 2^63 also says the number is kept as unsigned, but it is kept as a real. Please give each area its own case, cover these reads, and correct the comment. Existing checks must stay.

The case named ReadsNumbersOnlyWhenTheyConvertExactly does more than its name says. It starts with exact integer reads, then takes a rectangle through a dictionary and back, then asks for the JSON form of an array that holds a platform object. If the JSON check fails, the report carries a name about numbers. Everything after the check on the text "12" belongs to some other subject, so that is the natural place to divide it.

The comment above the 2^63 check is wrong. It says the number has to be kept as unsigned to come back intact. CFValue has no unsigned alternative in its storage, and its header says that values above the signed range are kept as reals. The check passes for a different reason: 2^63 is a power of two, so a double holds it exactly, and uint64Value can convert it back. I want the comment to say that, and I want a check beside it that getIf<double> finds a value. A maintainer who trusts the present comment could wrongly assume that every large uint64_t survives. For instance, 2^63 + 1 needs 64 significant bits and a double has 53, so it would be rounded.

The integer reads also have gaps. The case calls uint32Value, uint64Value and int64Value but not int32Value, and it passes no boolean. The header promises that booleans count as 0 and 1, so true read through int64Value should give 1, and false read through uint32Value should give 0. For int32Value the useful inputs are the two on either side of the upper bound: 2147483647 must come back unchanged, and 2147483648 must give no value. With the present checks, an int32Value that merely cast its input could turn the second number into -2147483648 and nothing here would fail.

The real and boolean reads follow a looser rule than the exact ones, so they deserve their own case. doubleValue converts any number, so the integer 7 reads as 7.0. boolValue treats a non-zero number as true, so 0.5 reads as true even though it has no exact integer form, while 0 reads as false. That 0.5 input is worth having because an implementation that went through int64Value first would find nothing to test against zero. Text stays text in both reads: "12" gives no value.

Key and element lookup is the part that code reading platform data probably relies on most, and this case tests none of it directly. For valueForKey I want the key that exists, a key that is missing, and a call on a value that is not a dictionary. For arrays I want the count, the last valid index and the first index past the end. With two elements, index 1 gives "two" and index 2 gives null. CFArrayGetCount has a documented result of -1 both for a null reference and for something that is not an array, and I check both because they are separate conditions.

The rectangle round trip has a blind spot. It writes CGRectMake(1, 2, 3, 4) and reads it back with the matching function. If both functions swapped "Width" and "Height", the rectangle would still come back as 1, 2, 3, 4 and the present check would pass, yet the dictionary would hold 4 under "Width". Reading the two size entries by name, with 3.0 and 4.0 expected, makes that fault visible. The round trip itself stays, and so does the check that a lone "X" is not enough.

The JSON check covers only a refusal. A CFValueJSONObject that returned nothing for every input would satisfy it. I add a dictionary holding an array of 1 and "two" and compare the result with a JSON object built from literals, so nesting, numbers and text are covered together. An infinite number joins the platform object as a second value without a JSON form, since the header names non-finite numbers explicitly.

I considered a table of inputs and expected results, like the one a geometry test might use for rectangles. It does not fit here, because the reads return different optional types and each would need its own table or a template. Short direct checks are easier to read, and a failing one prints the expression that failed. For comparisons between whole CFValue objects I use EXPECT_TRUE with the equality operator, because the type has no readable printed form.

Where a pointer is about to be dereferenced, I assert that it is not null first. The same applies to the optional JSON result. A broken lookup then ends that one case with a clear failure instead of crashing the test program and hiding the results of the others.

Two supporting changes follow. The infinite value needs the limits header, and because the case already uses fixed-width integers and make_shared, I include cstdint and memory directly as well. The opening comment speaks of one last case, which stops being true once there are several CFValue cases, so it has to describe them as a group. Each existing check keeps its input and expectation; some simply run under a more accurate test name.

@@ -1,14 +1,18 @@
 /*
  * Checks rectangle rules and value conversions against constants worked out by hand. The geometry
  * cases cover null, empty and infinite rectangles, negative sizes, intersection, rounding,
- * containment and union. The last case reads numbers out of CFValue, where a number that does not
- * fit gives no value, and takes a rectangle through its dictionary form and back. The cases share
- * no state.
+ * containment and union. The CFValue cases read numbers, where a number that does not fit gives no
+ * value, look up keys and array elements, take a rectangle through its dictionary form and back,
+ * and check which values have a JSON form. The cases share no state.
  */
 #include "Platform/CoreGraphics/Types/CFValue.hpp"
 #include "Platform/CoreGraphics/Types/CGGeometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace CGGeometryTests {
 
@@ -71,20 +75,68 @@
 
 TEST(CFValue, ReadsNumbersOnlyWhenTheyConvertExactly) {
     EXPECT_EQ(CFValue(std::int64_t{7}).uint32Value(), 7u);
+    // Booleans count as 0 and 1.
+    EXPECT_EQ(CFValue(true).int64Value(), 1);
+    EXPECT_EQ(CFValue(false).uint32Value(), 0u);
     EXPECT_FALSE(CFValue(std::int64_t{-1}).uint64Value());
     EXPECT_FALSE(CFValue(2.5).int64Value());
     EXPECT_EQ(CFValue(3.0).uint64Value(), 3u);
     EXPECT_FALSE(CFValue(std::int64_t{1} << 40).uint32Value());
-    // 2^63 is one more than the largest int64_t, so it has to be kept as unsigned to come back
-    // intact.
+    // 2^31 - 1 is the largest int32_t, so the number after it does not fit.
+    EXPECT_EQ(CFValue(std::int64_t{2147483647}).int32Value(), 2147483647);
+    EXPECT_FALSE(CFValue(std::int64_t{2147483648}).int32Value());
+    // 2^63 is one more than the largest int64_t, so it is kept as a real. A double holds a power of
+    // two exactly, so the number still comes back intact.
+    EXPECT_NE(CFValue(std::uint64_t{1} << 63).getIf<double>(), nullptr);
     EXPECT_EQ(CFValue(std::uint64_t{1} << 63).uint64Value(), std::uint64_t{1} << 63);
     EXPECT_FALSE(CFValue("12").int64Value());
+}
+
+TEST(CFValue, ReadsAnyNumberAsRealOrBoolean) {
+    EXPECT_EQ(CFValue(std::int64_t{7}).doubleValue(), 7.0);
+    EXPECT_FALSE(CFValue("12").doubleValue());
+    // Any number but zero is true, even a fraction that has no exact integer form.
+    EXPECT_EQ(CFValue(0.5).boolValue(), true);
+    EXPECT_EQ(CFValue(std::int64_t{0}).boolValue(), false);
+    EXPECT_FALSE(CFValue("12").boolValue());
+}
+
+TEST(CFValue, LooksUpKeysAndArrayElements) {
+    const CFValue dictionary(CFValue::Dictionary{{"Name", CFValue("window")}});
+    ASSERT_NE(dictionary.valueForKey("Name"), nullptr);
+    EXPECT_TRUE(*dictionary.valueForKey("Name") == CFValue("window"));
+    EXPECT_EQ(dictionary.valueForKey("Layer"), nullptr);
+    EXPECT_EQ(CFValue("window").valueForKey("Name"), nullptr);
+    const CFArrayRef array = CFValueCreate(CFValue(CFValue::Array{CFValue(1.0), CFValue("two")}));
+    EXPECT_EQ(CFArrayGetCount(array), 2);
+    ASSERT_NE(CFArrayGetValueAtIndex(array, 1), nullptr);
+    EXPECT_TRUE(*CFArrayGetValueAtIndex(array, 1) == CFValue("two"));
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), nullptr);
+    // A null reference and a value that is not an array both count as -1.
+    EXPECT_EQ(CFArrayGetCount(nullptr), -1);
+    EXPECT_EQ(CFArrayGetCount(CFValueCreate(dictionary)), -1);
+}
+
+TEST(CFValue, TakesRectanglesThroughDictionaries) {
+    // The round trip below would still pass if both directions swapped the same two keys.
+    const CFValue::Dictionary written = CGRectCreateDictionaryRepresentation(CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(written.at("Width").doubleValue(), 3.0);
+    EXPECT_EQ(written.at("Height").doubleValue(), 4.0);
     CGRect rect;
     EXPECT_TRUE(CGRectMakeWithDictionaryRepresentation(CGRectCreateDictionaryRepresentation(CGRectMake(1, 2, 3, 4)),
                                                        &rect));
     EXPECT_EQ(rect, CGRectMake(1, 2, 3, 4));
     // One key is not enough to make a rectangle; the call reports failure.
     EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(CFValue(CFValue::Dictionary{{"X", CFValue(1.0)}}), &rect));
+}
+
+TEST(CFValue, GivesJsonOnlyForPropertyLists) {
+    const CFValue items(CFValue::Array{CFValue(std::int64_t{1}), CFValue("two")});
+    const auto json = CFValueJSONObject(CFValue(CFValue::Dictionary{{"Items", items}}));
+    const nlohmann::json expected = {{"Items", {1, "two"}}};
+    ASSERT_TRUE(json);
+    EXPECT_TRUE(*json == expected);
+    EXPECT_FALSE(CFValueJSONObject(CFValue(std::numeric_limits<double>::infinity())));
     EXPECT_FALSE(CFValueJSONObject(CFValue(CFValue::Array{CFValue(CFValue::Object(std::make_shared<CFObject>()))})));
 }
 
